The chunked body part of this fuzz target exercises a fresh reader on one body, and always keeps the data. Two documented uses go unfuzzed. A body that no one reads is fed without a place for its data, and a reader is Reset before the next body on the same connection. A framing mistake in either could make the bridge misjudge where the next request starts. Please have the target check that dropping the data leaves the state, rest and status as they are, and that a reader Reset after a complete body decodes the following one as a fresh reader does. Existing inputs should keep their meaning.

Today Decode builds its own TChunkedBody, feeds it the pieces and always passes &decoded.Body as the destination. Once the state leaves csMore, the remaining bytes only accumulate in Rest, because they belong to the next request. The target then compares the whole and the cut decoding, the size limit and the error status. So each reader it creates sees one body at most, and that body is always kept.

The reader's contract is wider than that. Feed accepts a null body and then drops the data, and Reset is to be called before the next body. Both matter for a connection that carries several requests: after a dropped body, or on the second body, a wrong count of consumed bytes shifts the start of the next request. The present checks cannot notice that, since neither path is executed here.

Take the chunked bytes "3\r\nabc\r\n0\r\n\r\n2\r\nde\r\n0\r\n\r\n". At present Decode returns csDone with Body "abc" and Rest "2\r\nde\r\n0\r\n\r\n", and the second body is never decoded. With the new checks, the dropped decoding must also end in csDone with that same Rest and status 0, with an empty Body. The reused reader then reads "abc", is Reset, and must produce "de" with an empty Rest, exactly as a new reader does on those remaining bytes.

For the dropped case, I give Decode a TBodyUse parameter that selects either &decoded.Body or nullptr. The expected result is simply a copy of the kept result with its Body cleared, so the existing operator== still does the comparison. A separate function comparing State, Rest and Status would work too, but it would have to be extended by hand whenever TDecoded gains a member. The check runs on the whole bytes and on the pieces, because dropping data that arrives in parts is where a counting mistake is most likely to hide.

For reuse, the reader has to come from outside Decode, so the main overload takes a TChunkedBody reference. A small overload with its own reader keeps the present calls unchanged. CheckReuse then loops: it cuts what is left, decodes it with the long-lived reader, and compares the result with that of a fresh reader on the same pieces. Comparing against a fresh reader means that I need no second model of the chunked grammar, and it catches any counter that Reset forgets. A total carried over from the first body, for example, would give a 413 too early once both bodies together pass kMaxBody.

I go on to a next body only after csDone. After csError, Decode clears Rest because nothing is read after an error, so there is no next body to start from. After csMore the input has run out in the middle of a body. Neither is a point where a connection would move on to another request, so I do not make the target demand anything of Reset there.

The loop needs a bound. An empty chunked body takes only five bytes, "0\r\n\r\n", so a long input could hold very many of them, and each round would run Decode over all the remaining bytes twice. That would slow the fuzzer for little gain. Four bodies are enough to go through Reset three times. When nothing is left, the pieces are empty, the state stays csMore and the loop ends without a special case.

There is one lifetime to watch. The pieces are views into the string that holds the remaining bytes, so that string may only be overwritten once the pieces have had their last use. In the loop, the assignment from decoded.Rest comes after both decodings, and the next round cuts the string afresh. Decoded results own their strings, so nothing else can dangle.

The first byte still selects only the cut, and the remaining bytes are still read as before, so a saved input keeps its meaning and simply passes through more checks. I rely on the reader applying its limit to dropped data as well. Its documentation counts the data of the body in all, so a dropped body over kMaxBody should give 413 like a kept one, and the equality of the two statuses pins that down. The opening comment states what the target verifies, so it has to name both new properties.

@@ -3,7 +3,9 @@
 // head is found at the same place whole and in pieces; a head taken parses
 // the same twice, with a path that starts with "/" and an answer only of the
 // documented statuses; a chunked body decodes to the same body, the same
-// rest and the same status whole and in pieces, within its limit.
+// rest and the same status whole and in pieces, within its limit; dropping
+// its data changes neither the state, the rest nor the status; and a reader
+// that was Reset after one body decodes the next as a fresh one does.
 #include "Pieces.h"
 #include "detail/HttpHead.h"
 
@@ -24,18 +26,47 @@
   bool operator==(const TDecoded &) const = default;
 };
 
-TDecoded Decode(const std::vector<std::string_view> &pieces) {
+// What becomes of a body's data: kept, or dropped as for a body no one reads.
+enum class TBodyUse { buKept, buDropped };
+
+// Decodes the body that PIECES start with. CHUNKS is fresh or was Reset.
+TDecoded Decode(TChunkedBody &chunks, const std::vector<std::string_view> &pieces, TBodyUse use) {
   TDecoded decoded;
-  TChunkedBody chunks;
+  std::string *const body = use == TBodyUse::buKept ? &decoded.Body : nullptr;
   for (std::string_view piece : pieces) {
     decoded.Rest.append(piece);
     // After the body, the bytes are the next request's.
     if (decoded.State != TChunkedBody::csMore) continue;
-    decoded.State = chunks.Feed(decoded.Rest, &decoded.Body, kMaxBody);
+    decoded.State = chunks.Feed(decoded.Rest, body, kMaxBody);
   }
   decoded.Status = chunks.Status();
   if (decoded.State == TChunkedBody::csError) decoded.Rest.clear(); // nothing is read after it
   return decoded;
+}
+
+// The same with a fresh reader.
+TDecoded Decode(const std::vector<std::string_view> &pieces, TBodyUse use = TBodyUse::buKept) {
+  TChunkedBody chunks;
+  return Decode(chunks, pieces, use);
+}
+
+// Reads the bodies that follow one another in BYTES with one reader, Reset
+// after each, as a connection that carries several requests needs it. Every
+// body must come out as a fresh reader decodes it from the same pieces.
+void CheckReuse(std::uint8_t seed, std::string_view bytes) {
+  // Enough to Reset a few times; an input of many tiny bodies stays fast.
+  constexpr unsigned kMaxBodies = 4;
+  TChunkedBody reused;
+  std::string left(bytes);
+  for (unsigned count = 0; count < kMaxBodies; ++count) {
+    const auto pieces = bridge::fuzz::CutIntoPieces(seed, left);
+    const TDecoded decoded = Decode(reused, pieces, TBodyUse::buKept);
+    Check(decoded == Decode(pieces));
+    // Only a body read to its end has a next one after it.
+    if (decoded.State != TChunkedBody::csDone) break;
+    left = decoded.Rest; // PIECES point into LEFT and are not used again
+    reused.Reset();
+  }
 }
 
 std::size_t HeadEnd(const std::vector<std::string_view> &pieces) {
@@ -77,5 +108,13 @@
   Check(Decode(pieces) == decoded);
   Check(decoded.Body.size() <= kMaxBody);
   if (decoded.State == TChunkedBody::csError) Check(decoded.Status == 400 || decoded.Status == 413);
+
+  // Without a place for the data, all but the data is the same.
+  TDecoded dropped = decoded;
+  dropped.Body.clear();
+  Check(Decode(whole, TBodyUse::buDropped) == dropped);
+  Check(Decode(pieces, TBodyUse::buDropped) == dropped);
+
+  CheckReuse(data[0], bytes);
   return 0;
 }
